In the screen-grab program, the device-screen grab and the popup grab each build the output path, print the "wrote" or "could not write" line and return the result with their own copy of the same statements. A change to the file naming or the message has to be made twice and can drift apart. Have that handling in one place, with the same files, output and results as today.

Both grab and grab_with_popup end the same way. Each joins out_dir, a slash and name into path, writes a PNG there, prints either "wrote" or "could not write" followed by the path, and returns written. The two differ only in the call that produces the file: grab calls platform_testing::grab_device_screen, and grab_with_popup saves the QPixmap it has taken of the desktop. The path rule and the printf format are therefore duplicated, and nothing keeps the copies in step.

I put the common part into write_grab, which takes out_dir, name and a callable. It builds the path, passes it to the callable, prints the outcome and returns the callable's bool. A smaller helper that only printed the line and returned written would also work, but both callers would still build path themselves, so half of the duplication would remain. Passing a QPixmap to a common function does not suit grab either, because grab_device_screen takes a path and writes the file itself. A template parameter for the callable is enough here: the lambdas are used at once and never stored, so std::function and its header bring nothing.

Order matters in two spots. In grab, run_for(300) has to stay ahead of the write, so that the loop runs before the picture is taken, and I leave it as the first statement. In grab_with_popup, shot is taken before the path is built, and that also stays so. The lambda there captures shot by reference, which is safe because write_grab calls it before returning. The early return through grab(out_dir, name) needs no change: grab reports through write_grab itself, so that route still prints one line and not two.

Take out_dir "shots" and name "search.png". Under the present lines, grab builds "shots/search.png", and when grab_device_screen returns true it prints "wrote shots/search.png" and returns true. With write_grab the same path reaches grab_device_screen, and the same line and value come out. For the popup with name "menu.png" and a directory that does not exist, shot.save returns false. Both the present and the new code then print "could not write shots/menu.png" and return false.

This is a restructuring, so a check should pin down that the output is unchanged. Running the program against a writable directory should give one "wrote" line for each grab, with the directory, a slash and the file name in it. Running it against a missing directory should give "could not write" lines instead; for the device-screen grab this assumes that grab_device_screen returns false when it cannot create the file, which its bool result suggests but which still has to be checked. Neither function's signature changes, so their callers stay as they are.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Has `write` put one grab into the file `name` of the output folder and
+// prints how that went. `write` gets the path and returns whether the file
+// was written, which is also the result here.
+template <typename Write>
+bool write_grab(const std::string& out_dir, const char* name, Write write)
+{
+    std::string path = out_dir + "/" + name;
+    bool written = write(path);
+    std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+    return written;
+}
+
 bool grab(const std::string& out_dir, const char* name)
 {
     platform_testing::run_for(300);
-    std::string path = out_dir + "/" + name;
-    bool written = platform_testing::grab_device_screen(path.c_str());
-    std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
-    return written;
+    return write_grab(out_dir, name, [](const std::string& path) {
+        return platform_testing::grab_device_screen(path.c_str());
+    });
 }
 
 // A popup menu is a window of its own, outside the device screen's widget:
@@ -44,10 +55,9 @@
         return grab(out_dir, name);
     QRect area(device->mapToGlobal(QPoint(0, 0)), device->size());
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    std::string path = out_dir + "/" + name;
-    bool written = shot.save(QString::fromStdString(path), "PNG");
-    std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
-    return written;
+    return write_grab(out_dir, name, [&](const std::string& path) {
+        return shot.save(QString::fromStdString(path), "PNG");
+    });
 }
 
 }  // namespace
